The ray tests over the collider shapes aim one ray at the middle of each shape, where the box, sphere, capsule and mesh all report the same distance. A sphere built as a box, a capsule without its height or a mesh missing a triangle could pass. The height field is singled out by its name inside the ray test, and the height of its hit point and the direction of its normal go unchecked. The tests should tell the shapes apart by their outlines, check the hit fully, and confirm that each shape is found after it moves.

The shape table exists so that one query can run over each collider kind, but the ray test asks very little of it. Each solid shape is centred at z = 11 and reaches 1 towards the origin, and the mesh wall stands at z = 10. A ray from the origin along z therefore gives distance 10 and normal.z of -1 for the box, sphere, capsule and mesh alike. The test shows that something is there, not that it has the right shape.

Consider the sphere with radius 1. If its collider produced a cube with half extent 1, the ray from (0, 0, 0) would still travel 10 and meet a face with normal.z equal to -1. The expectations on distance, normal.z and point.z would hold. A ray that starts at (0.6, 0, 0) separates the two: the box is still 10 away, while the sphere's surface lies at 11 - sqrt(1 - 0.36), which is 10.2. With a tolerance of 0.05, these two answers cannot be confused.

The capsule has a similar gap. Its height of 4 runs across the ray, and the comment beside it says that only the radius decides where the near side lies. This means the present ray cannot notice a wrong height. The collider's height includes the caps, so with radius 1 each cap is centred 1 away from the middle. A ray at y = 1.6 is 0.6 from the centre of the upper cap and should travel 10.2, and a ray at y = 2.3 should miss.

The mesh is subtler. Its two triangles share the diagonal from (-2, -2) to (2, 2), and the ray through x = 0, y = 0 meets exactly that shared edge. One triangle is enough to answer it, so an index list that lost the other could go unnoticed. A ray at (1.8, -1.8) lies well inside the first triangle and one at (-1.8, 1.8) well inside the second, so each triangle has to answer for itself.

The height field has a different problem: the test handles it as an exception. It compares the name with "height field" and then picks the origin, direction, distance and normal through four separate conditionals. The knowledge of how to aim at a shape belongs beside the code that builds it. The comment in the builder also mentions ground rotated to stand as a wall, although nothing rotates it, so I want to correct that too.

The exception also hides weak checks. The field's ray goes straight down at z = 10, so the expectation that point.z is 10 only confirms a coordinate that is constant along that ray. A hit point reported at y = 3 would pass it. Likewise, normal.z near 0 holds for a normal that points down as well as for one that points up.

My approach is to let each table entry carry its own main ray as origin, direction and distance, together with a few rays away from the middle. The ray test then needs no name comparison. It derives the surface point as origin plus direction times distance, which is (0, 0, 10) for all five entries, and checks the three coordinates. For the field, point.y must now be near 0.

For the normal I keep the strict check on the z part and add a dot product with the ray direction, which must be near -1. For the four shapes hit along z, this is the same demand as before. For the field it requires the normal to point up, against the falling ray. I prefer this to checking x and y of the normal for the convex shapes, because small sideways deviations there probably depend on how the ray cast converges.

The maximum distance can be sharper as well. The present limit of 4 is far short of 10, so it says little about where the limit takes effect. With the distance in the table I can ask for a hit at 0.5 past the surface and a miss at 0.5 before it. That gives 10.5 and 9.5 for the solid shapes and the mesh, and 5.5 and 4.5 for the field. A ray that finds nothing within 4.5 also finds nothing within 4, so no coverage is lost.

An off-centre ray needs to say either how far the surface is or that there is none. A negative distance could stand for a miss, but std::optional<float> states it directly and makes the comparison with the query's answer simple. These rays share the direction of their shape, so each only needs an origin. They get a test of their own, so that a failure there points at the outline and not at the basic hit.

I considered writing separate tests for the sphere, the capsule and the mesh instead. That would repeat the construction of the objects and break the idea that a new shape is covered by one more entry. In the table, a missing expectation is also easier to notice. The cost is a longer initialiser, which I accept because each number sits next to the sizes it follows from.

The overlap test has the same weakness as the ray test, since its sphere at z = 9.7 lies in front of the middle. A smaller sphere at (0.9, 0.9, 9.9) with radius 0.2 touches the box and the mesh, which are only 0.1 away. The round sphere is about 1.68 from that point at its centre, against a combined reach of 1.2, and the capsule's axis is about 1.42 away. The field lies 0.9 below. I can therefore expect one result for the flat pair and none for the others.

With a ray in each entry, movement can be tested over the table too. Physics queries bring colliders to their transforms lazily, and that promise should hold for a mesh and a height field as much as for a box. I push each object 3 further along its ray, without stepping a frame, and expect 13 for the shapes along z and 8 for the field. A small overlap sphere must then find nothing at the old surface and the shape at the new one. I place its centre 0.3 in front of the surface, so that it never sits exactly on a triangle.

What needs care is the accuracy of curved hits. I choose offsets of 0.6, where the surfaces are not steep, and keep the existing distance tolerance of 0.05. The rays that should miss stay at least 0.25 outside the shape, and the rays near the edges of the mesh and field stay at least 0.2 inside, so collision margins should not decide an answer. All of these expectations follow from the sizes given to the colliders, so the tests should hold with the engine unchanged.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/ClickAction.h"
 #include "engine/physics/Physics.h"
@@ -25,26 +27,59 @@
 
 namespace {
 
-// One shape of each kind whose near face lies at z = 10, facing the origin.
+// A ray that runs beside the one through the middle of a shape, in the same direction.
+struct OffCentreRay {
+    const char* where;
+    Vector3 origin;
+    // How far the surface is along the ray, or nothing when the ray passes the shape by.
+    std::optional<float> distance;
+};
+
+// One shape of each kind with its surface at (0, 0, 10), and the rays that should find it.
 struct ShapeCase {
     const char* name;
     // Creates the object only when called. The table is built before any scene exists, and each
     // object has to be made inside the scene of the loop pass that uses it.
     std::function<GameObject*()> make;
+    // The ray that meets the middle of the surface head on. The direction has unit length.
+    Vector3 origin;
+    Vector3 direction;
+    float distance;
+    // Where the shapes differ: the middle alone cannot tell a sphere from a box.
+    std::vector<OffCentreRay> offCentre;
+    // Whether the shape has a surface at (0.9, 0.9, 10), where flat walls reach and round ones
+    // have already curved away.
+    bool fillsCorner;
 };
 
 // The solid shapes are centred at z = 11 and reach 1 towards the origin, which puts their near
 // side at 11 - 1 = 10.
 std::vector<ShapeCase> ShapesFacingOrigin() {
     return {
-        {"box", [] { return Box("Shape", {0, 0, 11}, {2, 2, 2}); }},
+        {"box",
+         [] { return Box("Shape", {0, 0, 11}, {2, 2, 2}); },
+         {0, 0, 0},
+         {0, 0, 1},
+         10,
+         {{"off to the side", {0.6f, 0, 0}, 10.0f},
+          {"near a corner", {0.9f, 0.9f, 0}, 10.0f},
+          {"past the side", {1.5f, 0, 0}, std::nullopt}},
+         true},
         {"sphere",
          [] {
              GameObject* object = GameObject::Create("Shape");
              object->GetTransform().SetPosition({0, 0, 11});
              object->AddComponent<SphereCollider>()->SetRadius(1);
              return object;
-         }},
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         10,
+         // At 0.6 from the middle the surface is sqrt(1 - 0.36) = 0.8 in front of the centre.
+         {{"off to the side", {0.6f, 0, 0}, 10.2f},
+          {"where a box would have its corner", {0.9f, 0.9f, 0}, std::nullopt},
+          {"above it", {0, 1.6f, 0}, std::nullopt}},
+         false},
         {"capsule",
          [] {
              GameObject* object = GameObject::Create("Shape");
@@ -55,7 +90,16 @@
              // lies.
              capsule->SetHeight(4);
              return object;
-         }},
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         10,
+         // The height includes the caps, so the upper one is round about y = 2 - 1 = 1 and a ray
+         // at 1.6 meets it 0.6 from its centre.
+         {{"off to the side", {0.6f, 0, 0}, 10.2f},
+          {"on the upper cap", {0, 1.6f, 0}, 10.2f},
+          {"above the cap", {0, 2.3f, 0}, std::nullopt}},
+         false},
         {"mesh",
          [] {
              // A square wall at z = 10 made of two triangles.
@@ -64,10 +108,18 @@
              object->AddComponent<MeshCollider>()->SetMesh(
                  {{-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}}, {0, 1, 2, 0, 2, 3});
              return object;
-         }},
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         10,
+         // The middle lies on the edge that both triangles share, so each gets a ray of its own.
+         {{"inside the first triangle", {1.8f, -1.8f, 0}, 10.0f},
+          {"inside the second triangle", {-1.8f, 1.8f, 0}, 10.0f},
+          {"past the side", {2.5f, 0, 0}, std::nullopt}},
+         true},
         {"height field",
          [] {
-             // Ground at height 0 rotated to stand up as a wall: simpler to aim down at it instead.
+             // Level ground at height 0. Its rays come from 5 above, straight down.
              GameObject* object = GameObject::Create("Shape");
              // The position is a corner of the field, not its centre. With a size of 4 by 4 the
              // middle lands at x = -2 + 2 = 0 and z = 8 + 2 = 10.
@@ -76,7 +128,16 @@
              std::vector<float> heights(9, 0.0f);
              object->AddComponent<HeightFieldCollider>()->SetHeights(3, 3, {4, 4}, heights);
              return object;
-         }},
+         },
+         {0, 5, 10},
+         {0, -1, 0},
+         5,
+         // The ground covers x from -2 to 2 and z from 8 to 12.
+         {{"near a corner", {1.5f, 5, 8.5f}, 5.0f},
+          {"near the opposite corner", {-1.5f, 5, 11.5f}, 5.0f},
+          {"past the edge along x", {2.5f, 5, 10}, std::nullopt},
+          {"past the edge along z", {0, 5, 12.5f}, std::nullopt}},
+         false},
     };
 }
 
@@ -90,22 +151,57 @@
         test.EmptyScene();
         shape.make();
         RaycastHit hit;
-        // Converted to a string so that the text is compared and not the two pointers.
-        const bool field = std::string(shape.name) == "height field";
-        // The height field is ground: a ray from 5 above its middle, straight down.
-        const Vector3 origin = field ? Vector3{0, 5, 10} : Vector3{0, 0, 0};
-        const Vector3 direction = field ? Vector3{0, -1, 0} : Vector3{0, 0, 1};
-        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 20)) << shape.name;
-        // The ray to the field drops from y = 5 to ground at 0. The others travel from the origin
-        // to z = 10.
-        EXPECT_NEAR(hit.distance, field ? 5.0f : 10.0f, 0.05f) << shape.name;
-        // The field's normal points along y and has no z part, while the other shapes face back
-        // along the ray.
-        EXPECT_NEAR(hit.normal.z, field ? 0.0f : -1.0f, 0.02f) << shape.name;
-        EXPECT_NEAR(hit.point.z, 10.0f, 0.05f) << shape.name;
+        const Vector3 surface = shape.origin + shape.direction * shape.distance;
+        ASSERT_TRUE(Physics::Raycast(shape.origin, shape.direction, hit, 20)) << shape.name;
+        EXPECT_NEAR(hit.distance, shape.distance, 0.05f) << shape.name;
+        EXPECT_NEAR(hit.point.x, surface.x, 0.05f) << shape.name;
+        EXPECT_NEAR(hit.point.y, surface.y, 0.05f) << shape.name;
+        EXPECT_NEAR(hit.point.z, surface.z, 0.05f) << shape.name;
+        // Every surface is met head on, so its normal points straight back along the ray.
+        EXPECT_NEAR(hit.normal.z, -shape.direction.z, 0.02f) << shape.name;
+        EXPECT_NEAR(glm::dot(hit.normal, shape.direction), -1.0f, 0.02f) << shape.name;
         EXPECT_EQ(hit.gameObject()->Name(), "Shape") << shape.name;
-        // A limit of 4 is short of both the 5 to the field and the 10 to the other shapes.
-        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, 4)) << shape.name << ": beyond the maximum distance";
+        EXPECT_TRUE(Physics::Raycast(shape.origin, shape.direction, hit, shape.distance + 0.5f))
+            << shape.name << ": within the maximum distance";
+        EXPECT_FALSE(Physics::Raycast(shape.origin, shape.direction, hit, shape.distance - 0.5f))
+            << shape.name << ": beyond the maximum distance";
+    }
+}
+
+TEST(PhysicsQueries, RaysAwayFromTheMiddleFollowTheOutlineOfEachShape) {
+    for (const ShapeCase& shape : ShapesFacingOrigin()) {
+        TestEngine test;
+        test.EmptyScene();
+        shape.make();
+        for (const OffCentreRay& ray : shape.offCentre) {
+            RaycastHit hit;
+            const bool found = Physics::Raycast(ray.origin, shape.direction, hit, 20);
+            EXPECT_EQ(found, ray.distance.has_value()) << shape.name << ": " << ray.where;
+            if (found && ray.distance) {
+                EXPECT_NEAR(hit.distance, *ray.distance, 0.05f) << shape.name << ": " << ray.where;
+            }
+        }
+    }
+}
+
+TEST(PhysicsQueries, EachShapeIsFoundWhereItMovedTo) {
+    for (const ShapeCase& shape : ShapesFacingOrigin()) {
+        TestEngine test;
+        test.EmptyScene();
+        GameObject* object = shape.make();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(shape.origin, shape.direction, hit, 20)) << shape.name;
+        // Away from the ray's origin by 3, with no step before the queries.
+        Transform& transform = object->GetTransform();
+        transform.SetPosition(transform.Position() + shape.direction * 3.0f);
+        ASSERT_TRUE(Physics::Raycast(shape.origin, shape.direction, hit, 20)) << shape.name;
+        EXPECT_NEAR(hit.distance, shape.distance + 3, 0.05f) << shape.name;
+        // Spheres centred 0.3 in front of the old and of the new surface, reaching 0.2 past it.
+        const Vector3 before = shape.origin + shape.direction * (shape.distance - 0.3f);
+        const Vector3 after = before + shape.direction * 3.0f;
+        Collider* found[4] = {};
+        EXPECT_EQ(Physics::OverlapSphere(before, 0.5f, found, 4), 0) << shape.name << ": left its old place";
+        EXPECT_EQ(Physics::OverlapSphere(after, 0.5f, found, 4), 1) << shape.name << ": at its new place";
     }
 }
 
@@ -121,6 +217,9 @@
         ASSERT_NE(found[0], nullptr) << shape.name;
         EXPECT_EQ(found[0]->GetGameObject().Name(), "Shape") << shape.name;
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f, found, 4), 0) << shape.name << ": far from it";
+        // Only 0.1 in front of a flat wall, but clear of the round shapes and 0.9 above the ground.
+        EXPECT_EQ(Physics::OverlapSphere({0.9f, 0.9f, 9.9f}, 0.2f, found, 4), shape.fillsCorner ? 1 : 0)
+            << shape.name << ": at the corner";
     }
 }
 
